Some crash signals leave the user with a broken terminal or a half-dead program. A stack overflow kills the process with the terminal still in full-screen state. SIGQUIT from the terminal's quit key, SIGXCPU from the kernel, or a breakpoint trap gives the terminal back, but the process then carries on without it. The same happens when SIGQUIT or SIGXCPU was ignored at start. A stack overflow on the thread that installs the handlers should restore the terminal first. Those kernel-sent signals should take their previous course, and SIGQUIT and SIGXCPU should stay ignored if they were ignored at installation.

The promise for a crash signal stands in the comment above `kCrashSignals`: the terminal is given back at once, then the signal takes its previous course. Both halves can fail. After a stack overflow the first half never happens, and for several signals sent by the kernel the second half never happens. The second failure is the odder one, because the user gets the shell's screen back while the program is still running behind it.

The cause of the second failure is the last condition in `OnCrash`. After putting the previous disposition back, it calls `raise(signo)` only if `info` is null or `info->si_code <= 0`. The comment explains the assumption: a positive code means a fault, and a fault strikes again when the handler returns to the faulting instruction. That holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL in the usual case, but a positive code only says that the kernel generated the signal.

Take SIGQUIT from the terminal's quit key on Linux. The kernel sends it with `si_code` equal to `SI_KERNEL`, which is 128. Under the present test, 128 is not less than or equal to 0, so nothing is raised. The previous disposition, normally the default one, is back in place, but no signal is left to trigger it, and the interrupted code simply resumes. With `kill -QUIT` the code is `SI_USER`, which is 0, so the signal is raised again and the process ends as intended.

SIGXCPU behaves like the quit key, since the kernel sends it when the CPU limit is passed and no instruction is at fault. SIGTRAP from an x86 breakpoint instruction leaves the program counter after that instruction, so returning continues past it. SIGSYS from a refused system call does not make the call again either. For these signals, returning from the handler loses the signal.

The simplest cure would be to raise every signal unconditionally. I don't want that for the real faults: a raised SIGSEGV carries a thread-directed code instead of the faulting address, so a sanitizer or debugger handler that takes over would lose the most useful detail. So the choice between returning and raising has to depend on the signal as well as on the code.

I turn `kCrashSignals` into a small table of `CrashSignal` entries. The `repeats` field says whether a kernel-raised instance comes from an instruction that fails again, and it is true for the four fault signals. `StrikesAgain` first keeps the present rule, that a null `info` or a code of 0 or below does not repeat, and then looks the signal up. For SIGQUIT with code 128 it now returns false, so `OnCrash` raises the signal and the restored disposition applies when the handler returns. For SIGSEGV with `SEGV_MAPERR`, which is 1, it returns true and the fault repeats as it does now.

This lookup runs inside a signal handler, so it must stay async-signal-safe. It reads a `constexpr` array of nine entries and allocates nothing, takes no lock and calls no library function that could do either. A linear search over nine entries costs nothing that matters on a path that normally ends the process.

The stack overflow has a different cause. The action for the crash handler has only `SA_SIGINFO`, so the kernel builds the handler's frame on the stack of the interrupted thread. When that stack is exhausted there is no room for the frame, and the kernel kills the process by SIGSEGV without running `OnCrash`. No change inside the handler can help, because the handler never starts.

The remedy is an alternate signal stack together with `SA_ONSTACK` on the crash action. With both in place, the SIGSEGV with code 1 from an overflow runs `OnCrash` on the separate stack, the terminal is given back, and the return repeats the fault under the previous disposition. I leave the other handlers on the normal stack. They don't report exhausted stacks, and `SIGTSTP` in particular may stay inside its handler for as long as the process is stopped.

The stack is a static buffer of 64 KiB. I avoid `SIGSTKSZ` because recent glibc versions no longer make it a compile-time constant, and the frame also grows with the processor's vector registers. Static storage has a second advantage: if the handlers are ever uninstalled from a different thread, the installing thread still refers to memory that stays valid. An allocated buffer would have to be freed exactly when no thread can use it any more.

An alternate stack belongs to a single thread, so `UseCrashStack` covers only the thread that calls `InstallTerminalSignals`, which is probably the main one. In a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as today. If a stack is already set, as a sanitizer may do, I keep it. On removal, `LeaveCrashStack` disables the stack only if it is still ours on the calling thread, after the previous handlers are back.

The third place is the installation loop, which installs the crash action for every entry without asking whether the signal is ignored. The quit and stop signals just above it are already checked with `SignalIsIgnored`. If SIGQUIT was ignored at the start, `OnCrash` would give the terminal back, restore `SIG_IGN`, and the process would go on without its screen. With the new raise, the second signal would merely be discarded, so that change alone does not solve this case.

I can't skip every ignored crash signal, though. The kernel ends the process on a genuine fault even when its signal is ignored, and `abort()` does the same with SIGABRT, so those still need the terminal given back first. The `ignorable` field therefore marks only SIGQUIT and SIGXCPU. Setting up the alternate stack becomes the first step of `installed`, and a failure there reports an error and goes through the existing cleanup, like a failed handler. Callers notice no change in any signature.

Tests should run a child process on a pseudoterminal and check both its modes and its wait status. Unbounded recursion in the installing thread should end by SIGSEGV with the shell's modes restored. The quit character, with signal generation enabled in the modes, should end the child by SIGQUIT, and a breakpoint instruction should end it by SIGTRAP. With SIGQUIT ignored before installation, sending it should leave both the child and its terminal modes alone. A last case should install and uninstall, then confirm that `sigaltstack` reports the same state as before, once with no stack set and once with one already in place.

@@ -14,10 +14,43 @@
 namespace vornak {
 namespace {
 
-// Faults and the signals whose default action dumps core: the terminal is
-// given back at once, then the signal takes its previous course.
-constexpr std::array<int, 9> kCrashSignals = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL, SIGABRT,
-                                              SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU};
+// A fault or a signal whose default action dumps core: the terminal is given
+// back at once, then the signal takes its previous course.
+struct CrashSignal {
+  int signo;
+  // Raised by the kernel, it comes from an instruction that runs again, and
+  // fails again, once the handler returns.
+  bool repeats;
+  // Ignored, it leaves the process running. The others, raised by the kernel
+  // or by abort(), end the process even when they are ignored.
+  bool ignorable;
+};
+
+constexpr std::array<CrashSignal, 9> kCrashSignals = {{
+    {SIGSEGV, true, false},
+    {SIGBUS, true, false},
+    {SIGFPE, true, false},
+    {SIGILL, true, false},
+    {SIGABRT, false, false},
+    {SIGQUIT, false, true},   // the terminal's quit key sends it once
+    {SIGTRAP, false, false},  // a breakpoint may lie behind the program counter
+    {SIGSYS, false, false},   // the refused system call is not made again
+    {SIGXCPU, false, true},
+}};
+
+// Whether the crash signal comes again by itself when its handler returns.
+bool StrikesAgain(int signo, const siginfo_t* info) {
+  // Sent by a process, this one included, not raised by the kernel.
+  if (info == nullptr || info->si_code <= 0) return false;
+  for (const CrashSignal& entry : kCrashSignals) {
+    if (entry.signo == signo) return entry.repeats;
+  }
+  return false;
+}
+
+// Ample for the crash handler and the kernel's frame with every register;
+// SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 constexpr std::size_t kMaxResetBytes = 256;
 // Written to the pipe, where every other byte is a signal's number, once a
 // stop outside the wait has given the terminal back and the process went on.
@@ -33,6 +66,11 @@
 struct sigaction gStopAction {};
 // Set by the host around its wait, read by the handlers.
 volatile sig_atomic_t gWaiting = 0;
+
+// The stack of the crash handler, for a fault that comes of the thread's own
+// stack being used up. Static, so that it outlives every use.
+alignas(16) char gCrashStack[kCrashStackBytes];
+bool gCrashStackInUse = false;
 
 // Async-signal-safe calls only, here and in every handler.
 void GiveTheTerminalBack() {
@@ -104,9 +142,36 @@
   // The previous disposition is the default one unless a tool (a sanitizer,
   // a debugger) had its own handler; either way it now decides.
   sigaction(signo, &gPrevious[signo], nullptr);
-  // A fault returns to the faulting instruction and strikes again; a signal
-  // sent by someone is sent once more.
-  if (info == nullptr || info->si_code <= 0) raise(signo);
+  // A fault returns to the faulting instruction and strikes again, with its
+  // address for whoever handles it now; any other signal is sent once more.
+  if (!StrikesAgain(signo, info)) raise(signo);  // delivered when this handler returns
+}
+
+// Gives the calling thread a stack of its own for the crash handler, unless
+// it has one already (a sanitizer's, say), which then serves as well.
+bool UseCrashStack(std::string& error) {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return true;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof(gCrashStack);
+  if (sigaltstack(&own, nullptr) == 0) {
+    gCrashStackInUse = true;
+    return true;
+  }
+  error = std::string("cannot set the stack of the crash handler: ") + std::strerror(errno);
+  return false;
+}
+
+void LeaveCrashStack() {
+  if (!gCrashStackInUse) return;
+  gCrashStackInUse = false;
+  stack_t present{};
+  // Another stack may have taken its place since: that one stays.
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 bool Install(int signo, const struct sigaction& action, std::string& error) {
@@ -144,15 +209,22 @@
   struct sigaction crash {};
   crash.sa_sigaction = OnCrash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO;
-  bool installed = true;
+  // On the stack set here for this thread; a thread that has none runs the
+  // handler on its ordinary stack.
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  bool installed = UseCrashStack(error);
   for (const int signo : QuitSignals()) {
     // Ignored as the program started (nohup): ignored still.
     if (!SignalIsIgnored(signo)) installed = installed && Install(signo, NoticeAction(OnQuit), error);
   }
   if (!SignalIsIgnored(SIGTSTP)) installed = installed && Install(SIGTSTP, gStopAction, error);
   for (const int signo : {SIGWINCH, SIGCONT}) installed = installed && Install(signo, NoticeAction(OnNotice), error);
-  for (const int signo : kCrashSignals) installed = installed && Install(signo, crash, error);
+  for (const CrashSignal& entry : kCrashSignals) {
+    // Ignored as the program started: ignored still, or the process would go
+    // on with its terminal given away.
+    if (entry.ignorable && SignalIsIgnored(entry.signo)) continue;
+    installed = installed && Install(entry.signo, crash, error);
+  }
   if (!installed) UninstallTerminalSignals();
   return installed;
 }
@@ -163,6 +235,7 @@
     if (gInstalled[signo]) sigaction(signo, &gPrevious[signo], nullptr);
     gInstalled[signo] = false;
   }
+  LeaveCrashStack();
   close(gPipe[0]);
   close(gPipe[1]);
   gPipe[0] = gPipe[1] = -1;
